The cancellation benchmarks sell a coupon with a single item, so their times say nothing about larger sales, where both the authorised note and the coupon's item rows grow. Both benchmarks should run for coupons of 1, 10 and 50 items, with the item count shown in each result's name, and should also report how many database transactions one cancellation starts. The one-item case must sell exactly what is sold today. When recorded answers are replayed for the same coupon, its items must be active again before every measured cancellation, so that each pass does the same work.

Both benchmarks time Cancela_cupom_fechado, and both get their coupon from Caixa::vende. That function builds a VendaNota with exactly one ItemNota: product 3, quantity 3, price 2.50. It then stores one CUPOM_ITEM row whose key ends in the fixed suffix 001. Whatever the benchmarks report is therefore the cost of cancelling the smallest possible sale.

A cancellation does work that depends on the size of the sale. By its own header, it reads the authorised note from its file, copies that file byte for byte into the cancelled folder, and marks the coupon and its items. An authorised note with 50 items has 50 item groups to parse and copy, and the coupon has 50 rows to mark. If one of those steps costs more per item than it should, the present numbers give no hint of it.

The simplest way to show this is to make the item count an argument of the benchmark. Google Benchmark already supports that through Arg and state.range, and each size then gets its own result. I choose 1, 10 and 50: the first keeps today's case, the second is an ordinary basket, and the third is large enough for a per-item cost to stand out from the fixed cost of signing and sending.

I could instead write separate functions for a small and a large coupon, but they would repeat the pausing, the selling and the error handling for every size. An environment variable is another possibility, since bench_support.h reads one for the size of the history. It would need several runs to compare sizes, though, while arguments put the comparison in a single report.

The one-item case has to stay comparable with what is measured now. The items are numbered from product 3 upwards, so a sale of one item still sells product 3 with the same name, quantity and price. A larger sale uses distinct products, which is closer to a real basket than one product repeated. The benchmark's product reader answers any code through produtoSimples, so the extra codes need no catalogue rows for the note to be built.

The totals have to follow the item count, because the note's payment must match its items. At present totalCupom, the cash payment and the VALOR_TOTAL stored in CUPOM are three separate literals of 7.5. I compute one total from the items and use it in all three places. For one item it is 7.50, as today. For 50 items it is 375.00, whereas leaving the literals alone would pay 7.50 for a sale of 375.00. The products 7.5, 75 and 375 are exact in a double, so no rounding appears.

The item rows get a helper of their own, insereItens, which prepares the INSERT once and runs it for each item inside one transaction. Calling the local exec in a loop would also work, but it opens and commits a transaction per row, which is 50 commits to prepare one coupon. The key keeps its present form: for coupon CX001-000001 the first row is CX001-000001001, exactly as now, and the fiftieth is CX001-000001050. Padding to three digits keeps the key length constant across these sizes.

The replay benchmark has a weakness that matters more once coupons have many items. It cancels the coupon once for real to record the two answers, and before each measured pass it resets NFCE_CANCELADA and CANCELADO on CUPOM and empties NFCE_EVENTO. It never touches CUPOM_ITEM. Since a cancellation marks the items too, every measured pass starts with items that are already cancelled, which no real cancellation does.

With one item that difference is a single row. With 50 items it would be 50 rows going from cancelled to cancelled, and if the marking skips rows already marked, the pass would leave out the very work the new sizes are meant to show. I therefore set CANCELADO back to 0 for every CUPOM_ITEM row of that coupon, in the paused part next to the CUPOM reset. This may move the one-item replay figure slightly, and that is a correction I want.

Time alone does not say why a larger coupon is slower, so I also publish the transactions started per cancellation. If that number stays flat from 1 to 50 items, the rows are marked together; if it climbs with the items, each row probably pays for its own commit. bench_support.h already has transacaoAtual, whose contract is that the difference of two reads, less one, is the number of transactions between them. With a first read of 1000 and a second of 1008, the cancellation started 7. The same header also has Contadores, which counts write calls and CPU as well, but it depends on the counting helpers of two other headers, and I would have to check how this benchmark is linked before relying on them. The transaction count is enough for the question asked here.

The probes must not be timed. The first one runs just before ResumeTiming, after the coupon is ready and the CancelamentoCupom is built. The second one needs a new pause after the cancellation, followed by a resume, because the loop expects the timer to be running when an iteration ends. On a failed cancellation the loop still breaks straight after SkipWithError, so the second probe is skipped and the failed attempt is not counted. The average divides by at least 1, which keeps a run that fails at once from dividing by zero.

Two effects will be noticed by whoever runs this. The result names gain a part such as itens:10, so a filter on the function name still selects them, but a saved report keyed by the full name has to be taken again. The run is also longer: each benchmark now goes through three sizes, with 20 iterations per size against the simulator and 50 per size with the recorded answers. I keep those counts because the one-item result should rest on as many samples as before.

Each size of the replay benchmark records its own answers, because the function runs once per argument and sells a fresh coupon each time. That matters, since the recorded answers belong to the key of the note just cancelled and could not serve a coupon of another size. The transmit hook is already cleared at the start of the function and after the loop, so one size does not leak its answers into the sale of the next.

To check the result, I would run both benchmarks with the test certificates in place and confirm six results, none of them skipped with an error. A 50-item sale being authorised by the strict simulator shows that the totals and the payment agree. It is also worth looking at the coupon's CUPOM_ITEM rows between passes: there should be as many as the argument says, all with CANCELADO at 0 before the timer resumes.

@@ -5,6 +5,9 @@
 // - BM_CancelamentoSimulador: against the local simulator over HTTPS (strict), the round trip;
 // - BM_CancelamentoNossoCodigo: the same with the two answers given at once (the simulator's own
 //   answers, recorded), which leaves our code's share.
+// Both run for coupons of 1, 10 and 50 items (itens:N in the result's name): the note read and the
+// item rows marked grow with the sale. transacoes_cancelamento is the number of database
+// transactions one cancellation starts, which tells whether they grow with the items too.
 //
 // Needs the test certificates of the build folder (ssl-fixtures/, made by test_nfce_emission),
 // the schema package and python3 for the simulator.
@@ -70,6 +73,65 @@
                                  "--csc", QStringLiteral("000001:") + kCSC})
     {
     }
+};
+
+constexpr int kPrimeiroProduto = 3;
+constexpr double kQtdeItem = 3;
+constexpr double kPrecoItem = 2.50;
+
+// The items of a sale: distinct products from kPrimeiroProduto on, all at the same price.
+QList<ItemNota> itensVenda(int itens)
+{
+    QList<ItemNota> lista;
+    for (int n = 0; n < itens; ++n) {
+        ItemNota i;
+        i.codigo = kPrimeiroProduto + n;
+        i.produto = QStringLiteral("AGUA MINERAL");
+        i.qtde = kQtdeItem;
+        i.preco = kPrecoItem;
+        lista << i;
+    }
+    return lista;
+}
+
+// The item rows of the stored coupon `codigo`, numbered from 1, in one transaction.
+void insereItens(QSqlDatabase db, const QString &codigo, int itens)
+{
+    db::Transaction t(db);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO CUPOM_ITEM (CODIGO, COD_CUPOM, ITEM, CANCELADO) VALUES (?, ?, ?, 0)"));
+    for (int n = 1; n <= itens; ++n) {
+        q.addBindValue(codigo + QString::number(n).rightJustified(3, u'0'));
+        q.addBindValue(codigo);
+        q.addBindValue(n);
+        if (!q.exec())
+            falha(QStringLiteral("item do cupom: ") + q.lastError().text());
+    }
+    q.finish();
+    t.commit();
+}
+
+// The transactions the measured cancellations start. `inicio` and `fim` are called while the
+// benchmark's timing is paused (they run a probe transaction each).
+struct Transacoes
+{
+    qint64 total = 0;
+    int cancelamentos = 0;
+
+    void inicio(QSqlDatabase db) { m_antes = benchapoio::transacaoAtual(db); }
+    void fim(QSqlDatabase db)
+    {
+        // Less one: the second probe's own transaction.
+        total += benchapoio::transacaoAtual(db) - m_antes - 1;
+        ++cancelamentos;
+    }
+    void publica(benchmark::State &state) const
+    {
+        state.counters["transacoes_cancelamento"] = double(total) / qMax(1, cancelamentos);
+    }
+
+private:
+    qint64 m_antes = 0;
 };
 
 // The till: a local database, its folders, the component against the simulator.
@@ -99,8 +161,8 @@
         armazem = std::make_unique<ArmazemNFCeBanco>(db, 1);
     }
 
-    // A sale stored as coupon `numero` with its authorised note.
-    QString vende()
+    // A sale of `itens` items stored with its authorised note; the coupon's number.
+    QString vende(int itens)
     {
         const QString numero = QString::number(++cupons).rightJustified(6, u'0');
         const QString codigo = QStringLiteral("CX001-") + numero;
@@ -109,23 +171,18 @@
         c.opcoes.formas.dinheiro = QStringList{QStringLiteral("DINHEIRO")};
         EnvioNFCe envio(fiscal, leitura, *armazem, c);
         VendaNota v;
-        ItemNota i;
-        i.codigo = 3;
-        i.produto = QStringLiteral("AGUA MINERAL");
-        i.qtde = 3;
-        i.preco = 2.50;
-        v.itens << i;
-        v.totalCupom = 7.50;
-        v.pagamentos << PagamentoNota{QStringLiteral("DINHEIRO"), 7.50};
+        const double total = itens * kQtdeItem * kPrecoItem;
+        v.itens = itensVenda(itens);
+        v.totalCupom = total;
+        v.pagamentos << PagamentoNota{QStringLiteral("DINHEIRO"), total};
         const ResultadoEnvio r = envio.Envia_NFCe(v, codigo);
         if (!r.ok || r.offline != 0)
             falha(QStringLiteral("nota não autorizada: ") + r.erro);
         exec(db, QStringLiteral("INSERT INTO CUPOM (CODIGO, NUMERO, DATA, HORA, VALOR_TOTAL, COD_CAIXA, NFCE_NUM, "
                                 "CHAVE_NFCE, NFCE_PROTOCOLO, OFFLINE, NFCE_CANCELADA, CANCELADO) VALUES "
-                                "(?, ?, current_date, current_time, 7.5, 1, ?, ?, ?, 0, 'N', 0)"),
-             {codigo, numero, r.numero, r.chave, r.protocolo});
-        exec(db, QStringLiteral("INSERT INTO CUPOM_ITEM (CODIGO, COD_CUPOM, ITEM, CANCELADO) VALUES (?, ?, 1, 0)"),
-             {codigo + QStringLiteral("001"), codigo});
+                                "(?, ?, current_date, current_time, ?, 1, ?, ?, ?, 0, 'N', 0)"),
+             {codigo, numero, total, r.numero, r.chave, r.protocolo});
+        insereItens(db, codigo, itens);
         // As the sale's store does: the note is this sale's, no longer the one being issued.
         exec(db, QStringLiteral("UPDATE PARAMETROS SET NFCE_PENDENTE = NULL WHERE COD_CAIXA = 1"));
         return numero;
@@ -164,18 +221,31 @@
     if (!cx)
         return;
     cx->fiscal.OnTransmit = nullptr;
+    const int itens = int(state.range(0));
+    Transacoes transacoes;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString numero = cx->vende();
+        const QString numero = cx->vende(itens);
         CancelamentoCupom c = cx->cancelamento();
+        transacoes.inicio(cx->db);
         state.ResumeTiming();
         if (!c.Cancela_cupom_fechado(numero)) {
             state.SkipWithError(qPrintable(cx->ultimoErro));
             break;
         }
-    }
-}
-BENCHMARK(BM_CancelamentoSimulador)->Unit(benchmark::kMillisecond)->Iterations(20);
+        state.PauseTiming();
+        transacoes.fim(cx->db);
+        state.ResumeTiming();
+    }
+    transacoes.publica(state);
+}
+BENCHMARK(BM_CancelamentoSimulador)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_CancelamentoNossoCodigo(benchmark::State &state)
 {
@@ -184,7 +254,7 @@
         return;
     cx->fiscal.OnTransmit = nullptr;
     // One real cancellation, whose two answers are then given at once for the same coupon.
-    const QString numero = cx->vende();
+    const QString numero = cx->vende(int(state.range(0)));
     const QString codigo = QStringLiteral("CX001-") + numero;
     QString arquivo;
     {
@@ -212,9 +282,12 @@
         Resposta = URL.contains(QStringLiteral("Evento")) ? respostaEvento : respostaConsulta;
         http = 200;
     };
+    Transacoes transacoes;
     for (auto _ : state) {
         state.PauseTiming();
+        // The coupon and its items active again, as a sale just stored leaves them.
         exec(cx->db, QStringLiteral("UPDATE CUPOM SET NFCE_CANCELADA = 'N', CANCELADO = 0 WHERE CODIGO = ?"), {codigo});
+        exec(cx->db, QStringLiteral("UPDATE CUPOM_ITEM SET CANCELADO = 0 WHERE COD_CUPOM = ?"), {codigo});
         exec(cx->db, QStringLiteral("DELETE FROM NFCE_EVENTO"));
         QDir().mkpath(QFileInfo(arquivo).path());
         QFile n(arquivo);
@@ -222,15 +295,26 @@
         n.write(nota);
         n.close();
         CancelamentoCupom c = cx->cancelamento();
+        transacoes.inicio(cx->db);
         state.ResumeTiming();
         if (!c.Cancela_cupom_fechado(numero)) {
             state.SkipWithError(qPrintable(cx->ultimoErro));
             break;
         }
-    }
+        state.PauseTiming();
+        transacoes.fim(cx->db);
+        state.ResumeTiming();
+    }
+    transacoes.publica(state);
     cx->fiscal.OnTransmit = nullptr;
 }
-BENCHMARK(BM_CancelamentoNossoCodigo)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CancelamentoNossoCodigo)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
